The last part of the start-up benchmark reports figures that do not fit their labels. A history is put back once, and then every round's deletion marks run on it, so "a log left beside" and "first start after an update" are mostly timed on a file that an earlier mark has already changed. Each mark should meet the history its label names. The first start, which has no history, should get no damage check figures. A mark that the history did not take should be reported on stderr, with no wait printed for that history, instead of blending into the median.

The last loop in main calls restore once per history, runs readAndCheck for every round, and then calls earlyMarkWait twice per round. Reading and checking are meant to leave the history as it is, but a mark is a write. earlyMarkWait opens a ScanStore on the real file, attaches a StoreThread, calls markRemoving and then settleRemoving. When the StoreThread ends it copies the log back into the file, and its thread also makes the upgrade of an older version's file. So one mark is enough to turn the history into something its label no longer describes.

With 3 rounds, a history gets six marks after one restore. For the history labelled as a first start after an update, the first direct mark meets the older file. The held mark that follows already meets a file whose quick upgrade changes are made, and so do the four after it. For the history with a log left beside it, the log is folded into the file when the first StoreThread finishes. The held figure, which is the interesting one, is therefore never taken on the state the label names.

The obvious remedy is to call restore before each mark, and I want that, but it is not sufficient on its own. earlyMarkWait picks its post with window.posts(1) on the very store it is about to time. A window's store with the history's thread beside it keeps its file closed while a log from an earlier run waits for the check, and its reads return nothing meanwhile. In the held case with a log beside the file, posts would then be empty, the function would return -1, and the line would disappear. Today this stays hidden because the direct mark has already folded the log.

So the post and its comment ids have to be known before the timed store exists. I read them once per history in a small helper, markingOf, and pass them to earlyMarkWait. The helper uses an ordinary ScanStore of its own, the kind a tool uses, which checks the file and brings it up to date at its open. It changes the file, but that does no harm because the history is put back afterwards. The helper runs after the check rounds, so they still see the file as restored.

One detail of that helper matters. A store of its own runs a first batch of the expiry when it opens, and one of the histories is built so that half of it expires. I switch that off with setPurgeAtOpen(false), so the ids it returns exist in the history that is put back. It also keeps the helper from deleting anything in the histories that have no pristine copy and are never restored.

Reading the post inside earlyMarkWait had a useful side effect: it opened the window's file before the clock started. If I only dropped the read, the direct mark would pay for the lazy open inside the timed region. I therefore call window.isOpen() in its place, which opens the file if that has not been tried yet. For a held mark beside a left log the file should stay closed at that point, and markRemoving is then held in line and returns true, which is the case worth timing.

Putting a large history back before each mark brings a distortion of its own. The copy leaves many dirty pages, and a held write is kept on disk as it is held, so its wait could include writing out the copy. I call sync() after restore and before each mark, so that both kinds of mark start from the same quiet disk. The alternative, syncing inside restore, would also change the conditions of the measured program starts, and those are not in question here. The function comes from unistd.h, which I include directly.

The first start is a separate mismatch in the same loop. Its pristine entry is noHistory, so restore removes the file and puts nothing in its place. readAndCheck then reads a file that does not exist, and the line reports a damage check against a plain read of a 0 MiB file. HistoryHealth::check probably also gives a reason for stderr in every round. There is no history to check in that case, so the loop skips it before it restores anything.

The value -1 also carries two meanings today: no post to mark, and a mark that markRemoving refused. The loop tests only the medians, and its comment mentions only the first meaning. If three direct waits come back as -1, 4 and 5 ms, the median is 4 ms and the line is printed as though all three marks had succeeded. If two of them fail, the median is -1 and the history is passed over without a word.

With the post chosen beforehand, the two cases separate naturally. An empty result from markingOf means there is no post, and the loop moves on quietly as it does now. A negative wait can then only mean a refused mark. In the -1, 4, 5 example the loop stops after that round, says on stderr that the history did not take a mark, and prints no wait for it. I keep this from ending the whole run, because the remaining histories can still give sound figures.

For the histories without a pristine copy, restore returns at once, so their marks still follow one another on the same file. settleRemoving therefore has to stay, because it clears each mark before the next one. The order within a round also stays the same, first the direct mark and then the held one. The comments on restore and on the pristine list speak only of starts, so they need to mention the marks as well, and the header should say that the first start is left out.

This is a benchmark, so what I would pin down is its output for a small size. The first start should have a start-up line but no damage check line. The history with the log and the older one should each have a line for the mark's wait. The extra cost is two copies of the history per round for those that are put back. That seems acceptable to me, since each measured start already pays for one.

@@ -19,6 +19,8 @@
 // Then the check of each history for damage that the history's thread makes at the start, against
 // a plain read of the same file, and the window's wait for a deletion mark it makes as the check
 // starts: held until the check passed, against the same mark written at once (which waits for it).
+// The histories put back before each start are put back before each mark too, since a mark folds
+// the log and upgrades the file; the first start is left out, having no history to check.
 
 #include "Await.h"
 #include "BigHistory.h"
@@ -44,6 +46,8 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+
+#include <unistd.h>
 
 using vt::test::FixtureSite;
 
@@ -95,26 +99,43 @@
     return {read, check};
 }
 
+// What a deletion mark is made on: a post and some of its comments.
+struct Marking {
+    ScanStore::PostKey post;
+    QStringList ids;
+};
+
+// A post of the history at `file` with up to two of its comments; none when it has no post. Read
+// before the marks, since a window's store reads nothing while a log left beside its file waits
+// for the check. The store that reads it brings an older file up to date: put it back after.
+std::optional<Marking> markingOf(const QString &file)
+{
+    ScanStore store(file);
+    store.setPurgeAtOpen(false);   // the comments must be in the history put back
+    const QList<ScanStore::Post> posts = store.posts(1);
+    if (posts.isEmpty())
+        return std::nullopt;
+    const ScanStore::PostKey post{posts.first().site, posts.first().url};
+    return Marking{post, store.recentIDs(post.url, 2)};
+}
+
 // Milliseconds the window waits for a deletion mark made as the check of its file starts, the
-// mark held until the check passed or (`hold` off) written at once.
-double earlyMarkWait(const QString &file, bool hold)
+// mark held until the check passed or (`hold` off) written at once; -1 when it was not taken.
+double earlyMarkWait(const QString &file, const Marking &marking, bool hold)
 {
     ScanStore window(file);
     StoreThread writer(&window);
     if (!hold)
         window.detach();
-    const QList<ScanStore::Post> posts = window.posts(1);
-    if (posts.isEmpty())
-        return -1;
-    const ScanStore::PostKey post{posts.first().site, posts.first().url};
-    const QStringList ids = window.recentIDs(post.url, 2);
+    window.isOpen();   // opens the file, where it may be open yet, before the clock starts
     writer.separate();   // the check starts on the history's thread
     QElapsedTimer clock;
     clock.start();
-    const bool marked = window.markRemoving(post, ids, QDateTime::currentDateTime());
+    const bool marked = window.markRemoving(marking.post, marking.ids, QDateTime::currentDateTime());
     const double waited = clock.nsecsElapsed() / 1e6;
-    // Written once the check passed; taken back for the next round.
-    vt::test::settle(writer.run<bool>([post, ids](ScanStore &side) { return side.settleRemoving(post, ids); }));
+    // Written once the check passed; taken back for the next mark on a history that is not put back.
+    vt::test::settle(writer.run<bool>(
+        [marking](ScanStore &side) { return side.settleRemoving(marking.post, marking.ids); }));
     return marked ? waited : -1;
 }
 
@@ -154,7 +175,7 @@
     return ok && !QFileInfo::exists(to + "-wal");
 }
 
-// The history file of a start put back as it was before the start changed it.
+// The history file of a data folder put back as it was before a start, or a mark, changed it.
 void restore(const QString &data, const QString &pristine)
 {
     if (pristine.isEmpty())
@@ -233,7 +254,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     QStringList folders;
     QStringList labels;
-    QStringList pristine;   // a history copied back before each start (the start changes it), or empty
+    QStringList pristine;   // a history copied back before each start and mark (they change it), or empty
     for (const int size : sizes) {
         const QString data = dir.filePath(QStringLiteral("data-%1").arg(size));
         QDir().mkpath(data + "/Veltrane");
@@ -332,6 +353,8 @@
                     qPrintable(labels.at(older)), median(ms.at(older)),
                     median(ms.at(older)) / std::max(0.001, median(ms.at(largest))), median(ms.at(largest)));
     for (int i = 1; i < folders.size(); ++i) {
+        if (pristine.at(i) == noHistory)   // no file to check
+            continue;
         restore(folders.at(i), pristine.at(i));
         const QString file = folders.at(i) + "/Veltrane/scans.sqlite";
         QList<double> read, check;
@@ -344,13 +367,25 @@
                     "%.0f MiB file, %.2fx the empty history's start), the window not waiting for it\n",
                     qPrintable(labels.at(i)), median(check), median(check) / std::max(0.001, median(read)),
                     QFileInfo(file).size() / 1048576.0, median(check) / baseMs);
+        const std::optional<Marking> marking = markingOf(file);
+        if (!marking)   // no post to mark
+            continue;
         QList<double> held, direct;
-        for (int round = 0; round < rounds; ++round) {
-            direct << earlyMarkWait(file, false);
-            held << earlyMarkWait(file, true);
-        }
-        if (median(direct) < 0 || median(held) < 0)   // no post to mark
+        bool taken = true;
+        for (int round = 0; taken && round < rounds; ++round) {
+            for (const bool hold : {false, true}) {
+                restore(folders.at(i), pristine.at(i));
+                ::sync();   // the copy is not still being written out while the mark is timed
+                const double waited = earlyMarkWait(file, *marking, hold);
+                taken = taken && waited >= 0;
+                (hold ? held : direct) << waited;
+            }
+        }
+        if (!taken) {
+            std::fprintf(stderr, "startup_bench: %s: the history did not take a deletion mark\n",
+                         qPrintable(labels.at(i)));
             continue;
+        }
         std::printf("%s: the window's wait for a deletion mark made as the check starts %.1f ms (held until the "
                     "check passed) against %.1f ms written at once (%.3fx)\n",
                     qPrintable(labels.at(i)), median(held), median(direct),
